The targeting tests leave gaps. They place every pivot and marker at the origin, never move an enemy once it exists, check the per-frame turn at one speed and one step length, and spin the rotator in one direction. A search measured from the wrong point or a turn tied to the frame count could still pass.

Please cover searchers away from the origin, a nearest enemy that is hidden or loses its tag while another remains, moving and newly arrived enemies, enemies below the pivot, other speeds and step lengths, and stopped or reversed spin. Existing checks must keep their strength.

The fixture decides what these tests can express, so I start there. `pivot` takes only a speed and never sets a position, and the two tests that need a `myLockOn` create its "Marker" object inline, also without a position. Every searcher therefore stands at the world origin, where the distance from the searcher and the distance from the origin are the same number. A search that measured from the wrong point would pass.

The same goes for direction. With the pivot at the origin, the vector from the pivot to the enemy equals the enemy's position. A turn that aimed along the raw position, without subtracting the pivot's own, would end in the right place. Both mistakes are easy to make in this kind of component, and one scene with displaced searchers exposes both.

I give `pivot` an optional position that defaults to the origin and add a `marker` helper of the same form. The default keeps the existing `pivot(1)`, `pivot(5)` and `pivot(10)` calls meaning what they mean today. The alternative is to call `set_position` through `turn.object()` in each new test, but then the position ends up apart from the construction, and the inline marker creation would gain a third copy.

For the displaced case I put the pivot at (0, 0, 20), the marker at (30, 0, 0) and enemies at (0, 0, 1), (4, 0, 20) and (30, 0, 6). From the pivot the distances are 19, 4 and about 33, so the second enemy wins. From the marker they are about 30, 33 and 6, so the third wins. A search from the origin would choose the first enemy for both. The chosen enemy lies exactly along +x from the pivot, whereas its raw position is only about 11 degrees off +z, so the final forward vector also tells the two directions apart.

That scene has a marker with a live target as well, so it is the natural place to check that `myLockOn` leaves its own object alone. The component is documented as publishing the nearest enemy without acting on it. The no-enemy test checks the rotation of the pivot and not that of the marker, and without a target there would be little reason for the marker to turn anyway.

Next comes losing a target while another is available. The hidden-enemy test has a single enemy, and there the old target is rightly kept because the search finds nothing. With two enemies the answer differs: the search lists active objects tagged "Enemy", so hiding the nearest one must hand the target to the other. Showing it again must bring it back, and setting its tag to `kUntagged` must hand the target over once more. I check `closest` and the size of `gos` on both components after each change, because `gos` is kept between frames and a stale entry there would be a separate fault.

I add an untagged object named "Enemy" to that scene, one unit away and nearer than either real enemy. If the search went by name, it would become the target at once. The four phases share one lambda, and since a failure inside it would always report the same line, each call carries a label through `SCOPED_TRACE`.

The turn limit is checked today at speed 1 with a 0.02 s step, expecting 0.02 radians. A turn of a constant 0.02 radians per frame, or one that assumed fifty frames per second, would satisfy that check. I step two pivots, at speeds 1 and 4, by 0.05 s and then by 0.1 s. The expected angles from +z are 0.05 and 0.2 after the first step, then 0.15 and 0.6 after the second. The constant turn would give 0.02 for both pivots after the first step and fail clearly. The enemy is 90 degrees away, about 1.571 radians, so neither pivot arrives and the limit alone sets the result.

For movement I let a fast pivot reach an enemy at +x and then move that enemy to +z. At speed 10 a step allows 0.2 radians, so a quarter turn takes 8 steps and 10 steps are enough to arrive. After the move I take one step and expect the forward vector to be 0.2 radians from +x. That shows the new position is used at once and that the limit still holds, so the pivot does not snap. Then a new enemy appears at (-5, 0, 0), nearer than the one 10 away, and the pivot must end up facing -x.

For these arrival checks I compare vectors by the length of their difference, as the rotator test already does. Near zero, `acos` magnifies rounding: a dot product short of 1 by about 1e-7 already reads as an angle of roughly 4e-4. The vector difference has no such amplification, so a tolerance of 1e-3 leaves comfortable room. Where the expected angle is well above zero I keep `angle_between`.

The elevation test tilts the pivot only upward. I extend it in place by moving the same enemy to (0, -5, 5), where the forward vector should have a height of about -0.707 and the right vector should still be level. Both existing checks stay, and the test's name changes so that it covers both directions. The turn between the two positions passes through the horizon and not through the vertical, so no ambiguous up direction arises.

For `AutoRotator` the existing case spins at 90 degrees per second for a second. An implementation that dropped the sign of `RotationSpeed` would pass. The new case spins at 90 for 25 steps, which is 45 degrees, then at 0 for the same time, then at -180, which takes off 90 degrees and leaves -45. It also shows that a speed changed during play takes effect. The expected direction is built with `Quat::angle_axis`, so the test does not assume which way a positive angle turns.

With this many new cases, the repeated loop around `world().step(0.02f)` becomes noise, so a small `run_steps` helper takes its place in the existing tests as well. The step counts and length stay exactly as they are, which matters because the expected angles depend on them. The tests that vary the step length call `world().step` directly so that the number stays beside the angle it explains. The comment that promises a fixed 0.02 s everywhere would become false, so it now says "mostly".

I leave out a paused clock. Whether these components should stand still at time scale 0 is a sensible question, and they probably do since game time stops, but that rule still has to be checked before a test pins it down. All the cases here rest on documented search rules, on speed multiplied by time, or on geometry, so they should hold with the components as they are.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how CameraRotate and myLockOn choose a target and how CameraRotate and AutoRotator turn,
-// one fixed step of 0.02 s at a time. Both searchers collect the objects tagged "Enemy" into `gos`
+// mostly in steps of 0.02 s. Both searchers collect the objects tagged "Enemy" into `gos`
 // and keep the nearest as `closest`; CameraRotate then turns toward it by a limited angle. The
 // expected angles follow from speed times stepped time, so changing a step length or count changes
 // them too.
@@ -42,13 +42,23 @@
         o.set_position(at);
         return o;
     }
-    CameraRotate& pivot(float speed) {
+    CameraRotate& pivot(float speed, const Vec3& at = {}) {
         Object& o = world().create_object("Pivot");
+        o.set_position(at);
         auto& turn = o.add_component<CameraRotate>();
         // The speed is in radians per second: at 1, a 0.02 s step turns the pivot by at most 0.02.
         turn.speed = speed;
         return turn;
     }
+    myLockOn& marker(const Vec3& at = {}) {
+        Object& o = world().create_object("Marker");
+        o.set_position(at);
+        return o.add_component<myLockOn>();
+    }
+    // Takes `count` steps of the usual length.
+    void run_steps(int count) {
+        for (int i = 0; i < count; ++i) world().step(0.02f);
+    }
 
     test::ContentFixture fixture{registry()};
     int enemies_ = 0;
@@ -56,10 +66,10 @@
 
 TEST_F(TargetingTest, NoEnemyNeverTurns) {
     CameraRotate& turn = pivot(5);
-    myLockOn& lock = world().create_object("Marker").add_component<myLockOn>();
+    myLockOn& lock = marker();
     // At speed 5 these 0.4 s would allow a turn of 2 radians, so an unwanted turn could not go
     // unnoticed.
-    for (int i = 0; i < 20; ++i) world().step(0.02f);
+    run_steps(20);
     EXPECT_FALSE(turn.closest);
     EXPECT_FALSE(lock.closest);
     EXPECT_EQ(turn.object().rotation(), Quat{});
@@ -67,7 +77,7 @@
 
 TEST_F(TargetingTest, NearestWinsAndTheFirstOfEqualsKeepsIt) {
     CameraRotate& turn = pivot(1);
-    myLockOn& lock = world().create_object("Marker").add_component<myLockOn>();
+    myLockOn& lock = marker();
     Object& far = enemy({0, 0, 10});
     Object& first = enemy({5, 0, 0});
     enemy({-5, 0, 0});  // as near as `first`, found after it
@@ -101,6 +111,44 @@
     EXPECT_EQ(lock.closest.get(), &next);
 }
 
+TEST_F(TargetingTest, EachSearcherMeasuresFromItsOwnPosition) {
+    CameraRotate& turn = pivot(1, {0, 0, 20});
+    myLockOn& lock = marker({30, 0, 0});
+    enemy({0, 0, 1});  // nearest to the world's origin, but to neither searcher
+    Object& by_pivot = enemy({4, 0, 20});
+    Object& by_marker = enemy({30, 0, 6});
+    run_steps(100);
+    EXPECT_EQ(turn.closest.get(), &by_pivot);
+    EXPECT_EQ(lock.closest.get(), &by_marker);
+    // From the pivot its enemy lies along +x; from the origin it would be almost straight ahead.
+    EXPECT_NEAR(length(turn.object().forward() - Vec3{1, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_EQ(lock.object().rotation(), Quat{}) << "the lock-on turns nothing";
+}
+
+TEST_F(TargetingTest, AHiddenOrRetaggedNearestGivesWayToTheNext) {
+    CameraRotate& turn = pivot(1);
+    myLockOn& lock = marker();
+    // Nearer than both enemies and named like one, but without the tag.
+    world().create_object("Enemy").set_position({1, 0, 0});
+    Object& nearest = enemy({2, 0, 0});
+    Object& next = enemy({-8, 0, 0});
+    const auto expect_target = [&](const char* when, Object& wanted, std::size_t found) {
+        SCOPED_TRACE(when);
+        run_steps(1);
+        EXPECT_EQ(turn.closest.get(), &wanted);
+        EXPECT_EQ(lock.closest.get(), &wanted);
+        EXPECT_EQ(turn.gos.size(), found);
+        EXPECT_EQ(lock.gos.size(), found);
+    };
+    expect_target("both active", nearest, 2);
+    nearest.set_active(false);
+    expect_target("nearest hidden", next, 1);
+    nearest.set_active(true);
+    expect_target("nearest shown again", nearest, 2);
+    nearest.set_tag(kUntagged);
+    expect_target("nearest retagged", next, 1);
+}
+
 TEST_F(TargetingTest, TurnIsLimitedPerFrameAndStopsOnTheTarget) {
     CameraRotate& turn = pivot(1);
     enemy({10, 0, 0});  // 90 degrees to the right of +z
@@ -109,22 +157,53 @@
     EXPECT_NEAR(angle_between(before, turn.object().forward()), 0.02f, 1e-4f);
     // A quarter turn is about 1.571 radians, or 79 steps at this speed. With the step above, 101
     // have been taken, so the pivot has arrived and had time to overshoot.
-    for (int i = 0; i < 100; ++i) world().step(0.02f);
+    run_steps(100);
     EXPECT_NEAR(angle_between(turn.object().forward(), {1, 0, 0}), 0.0f, 1e-3f);
     before = turn.object().forward();
     world().step(0.02f);
     EXPECT_NEAR(angle_between(before, turn.object().forward()), 0.0f, 1e-4f) << "no overshoot";
 }
 
-TEST_F(TargetingTest, AnEnemyAboveTiltsTheTurn) {
+TEST_F(TargetingTest, TurnPerFrameIsSpeedTimesStepLength) {
+    CameraRotate& slow = pivot(1);
+    CameraRotate& fast = pivot(4);
+    enemy({10, 0, 0});
+    world().step(0.05f);
+    EXPECT_NEAR(angle_between({0, 0, 1}, slow.object().forward()), 0.05f, 1e-4f);
+    EXPECT_NEAR(angle_between({0, 0, 1}, fast.object().forward()), 0.2f, 1e-4f);
+    world().step(0.1f);
+    EXPECT_NEAR(angle_between({0, 0, 1}, slow.object().forward()), 0.15f, 1e-4f);
+    EXPECT_NEAR(angle_between({0, 0, 1}, fast.object().forward()), 0.6f, 1e-4f);
+}
+
+TEST_F(TargetingTest, TurnFollowsAMovingEnemyAndSwitchesToANearerOne) {
+    CameraRotate& turn = pivot(10);  // 0.2 radians a step: a quarter turn takes 8 steps
+    Object& e = enemy({10, 0, 0});
+    run_steps(10);
+    EXPECT_NEAR(length(turn.object().forward() - Vec3{1, 0, 0}), 0.0f, 1e-3f);
+    e.set_position({0, 0, 10});
+    run_steps(1);
+    EXPECT_NEAR(angle_between(turn.object().forward(), {1, 0, 0}), 0.2f, 1e-3f) << "no jump";
+    run_steps(9);
+    EXPECT_NEAR(length(turn.object().forward() - Vec3{0, 0, 1}), 0.0f, 1e-3f);
+    enemy({-5, 0, 0});
+    run_steps(10);
+    EXPECT_NEAR(length(turn.object().forward() - Vec3{-1, 0, 0}), 0.0f, 1e-3f);
+}
+
+TEST_F(TargetingTest, AnEnemyAboveOrBelowTiltsTheTurn) {
     CameraRotate& turn = pivot(10);
-    enemy({0, 5, 5});
-    for (int i = 0; i < 50; ++i) world().step(0.02f);
+    Object& e = enemy({0, 5, 5});
+    run_steps(50);
     const Vec3 ahead = turn.object().forward();
     // The enemy is as high as it is far ahead, so the turn ends 45 degrees up, where the forward
     // vector has a height of sqrt(0.5), about 0.707.
     EXPECT_NEAR(ahead.y, std::sqrt(0.5f), 1e-3f);
     EXPECT_NEAR(turn.object().right().y, 0.0f, 1e-4f) << "no roll";
+    e.set_position({0, -5, 5});
+    run_steps(50);
+    EXPECT_NEAR(turn.object().forward().y, -std::sqrt(0.5f), 1e-3f);
+    EXPECT_NEAR(turn.object().right().y, 0.0f, 1e-4f) << "no roll looking down";
 }
 
 TEST_F(TargetingTest, DestroyedTargetStopsTheTurnAndAHiddenOneStaysTheTarget) {
@@ -132,7 +211,7 @@
     Object& e = enemy({10, 0, 0});
     // Ten steps cover 0.2 of the 1.571 radians needed, so the pivot is still turning when the
     // enemy is hidden and removed; otherwise standing still would prove nothing.
-    for (int i = 0; i < 10; ++i) world().step(0.02f);
+    run_steps(10);
     // Switched off, it is no longer found, but stays the target: the turn goes on.
     e.set_active(false);
     const Vec3 before = turn.object().forward();
@@ -145,7 +224,7 @@
     // The rotation is recorded one step after the removal, and ten more steps must leave it
     // exactly equal.
     const Quat kept = turn.object().rotation();
-    for (int i = 0; i < 10; ++i) world().step(0.02f);
+    run_steps(10);
     EXPECT_FALSE(turn.closest);
     EXPECT_EQ(turn.object().rotation(), kept);
 }
@@ -154,7 +233,7 @@
     Object& o = world().create_object("Ring");
     o.set_rotation(Quat::from_euler({0, 90, 0}));
     o.add_component<AutoRotator>().RotationSpeed = 90;
-    for (int i = 0; i < 50; ++i) world().step(0.02f);  // one second: a quarter turn
+    run_steps(50);  // one second: a quarter turn
     // Multiplying the spin on the right applies it in the object's own axes. On the left it would
     // turn about the world's z and carry the object's forward direction away from +x.
     const Quat expected = Quat::from_euler({0, 90, 0}) * Quat::angle_axis(90, {0, 0, 1});
@@ -165,5 +244,23 @@
     EXPECT_NEAR(length(o.forward() - Vec3{1, 0, 0}), 0.0f, 1e-3f) << "its own z stays put";
 }
 
+TEST_F(TargetingTest, AutoRotatorStopsAtZeroAndSpinsBackBelowIt) {
+    Object& o = world().create_object("Ring");
+    auto& spin = o.add_component<AutoRotator>();
+    const auto expect_spun = [&](float degrees) {
+        const Vec3 up = Quat::angle_axis(degrees, {0, 0, 1}) * Vec3{0, 1, 0};
+        EXPECT_NEAR(length(o.rotation() * Vec3{0, 1, 0} - up), 0.0f, 1e-3f) << degrees;
+    };
+    spin.RotationSpeed = 90;
+    run_steps(25);  // half a second
+    expect_spun(45);
+    spin.RotationSpeed = 0;
+    run_steps(25);
+    expect_spun(45);
+    spin.RotationSpeed = -180;
+    run_steps(25);
+    expect_spun(-45);
+}
+
 }  // namespace
 }  // namespace gb
